The helpers for SQLite company files in the tests can fail without saying so. Copying a file onto itself deletes it, and a failed copy can leave a lone write-ahead log at the destination. `Copia` returns a path even when nothing was copied, and `Crea` goes on when its file cannot be created. `IntegritaAzienda` can answer "ok" for a missing file. A self-copy should be refused with the file untouched, and a failed copy should leave no database or log. `Crea` and `Copia` should raise `ErroreRuntime` 3024, and a missing file should read "illeggibile" without being created.

These helpers serve tests that kill a program and then examine its company file, so a silent failure here is worse than in ordinary support code. A test that works on the wrong file, or on no file, can still pass and then proves nothing. I go through the places where a file operation fails, or receives input it cannot serve, and the caller is not told.

The most damaging case is in `CopiaAzienda`. It calls `RimuoviAzienda(a)` before it looks at the source, because `QFile::copy` does not overwrite. If `da` and `a` are the same file, the source is gone before any copying starts. For example, with both arguments equal to `/tmp/x/azienda.db`, the present lines delete the database and its log, find no log to copy, and return false from `QFile::copy`. With the new lines the same call also returns false, but the file and its log are still there.

I refuse the self-copy instead of reporting success. Returning true would be defensible, since the destination already holds the right content. However, a caller of `Copia` wants a separate file that a run may damage, and handing back the base file would let that run spoil it for every later one. The comparison uses canonical paths, so a relative name or a symbolic link to the same file is recognised too. A canonical path is empty when the file does not exist, so `StessoFile` requires a non-empty one. Otherwise two different missing files would count as the same.

The second weakness is a copy that stops halfway. The log is copied before the main file, which is the right order, because no copy should appear without its last commits. But if the log is copied and the main file then fails, for instance because space runs out, the present code returns false and leaves `a-wal` on its own. The header warns that a log left beside a new file of the same name would be read as that file's. The same happens when `da` is missing but `da-wal` exists. I therefore check that the source exists before copying the log, and I call `RimuoviAzienda(a)` again whenever the copy does not complete.

I keep removing the old destination when the source is missing. Leaving it in place looks gentler, but at least one caller, in the interruption support, ignores the result of `CopiaAzienda`. With an old file still there, that caller would carry on with data from an earlier run. With no file there, the mistake has a better chance of showing up.

`Copia` itself discards the boolean and returns the path in every case. Its return type leaves no room for a failure, and an empty string would only move the problem to whatever opens it next. An exception suits it better. `ErroreRuntime` is what the database layer already raises, and 3024 is its number for a missing database file, so I use that number and put both paths in the description. `CopiaAzienda` keeps its boolean result, since its callers use it as a plain function.

`Crea` has the same flaw, because it ignores the result of `QFile::open`. If `nome` lies in a subfolder that does not exist, the test goes on to the schema step with no file, and any error comes from further away. There is also a case before that: `QTemporaryDir::filePath` returns an empty string for an absolute name, and for any name when the folder could not be created. `Crea` then works with an empty path, and `Copia` has the same exposure. `PercorsoCerto` stops both at that point and names the file that was asked for.

One detail in `Crea` needs care. Today the `QFile` is a temporary that closes at the end of its statement. To read `errorString` I need a named object, which would stay open while `Scrivi` runs. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of SQLite, so I close the file explicitly before `Scrivi`. I also assign `m_file` only once the file has been created.

In `IntegritaAzienda`, `db.open()` on a missing path makes SQLite create the file, and an empty database passes `PRAGMA integrity_check`. For a missing `persa.db` the present lines therefore answer "ok" and can leave a new file behind, while the new lines answer "illeggibile" and create nothing. I leave an existing zero-length file to SQLite's own judgement, because it is a valid empty database and `Crea` relies on exactly that. Opening read-only would also avoid the creation, but it could change how a leftover log is handled, so a check for existence is the smaller step.

Tests should pin down that a self-copy returns false and leaves the content readable, and that a missing source with a stray log leaves neither a database nor a log at the destination. They should also check that `Copia` from a missing file raises 3024, as does `Crea` with an absolute name or a missing subfolder. For `IntegritaAzienda`, a test should look at both the answer for a missing path and the absence of the file afterwards. Ordinary copies, with or without a log, follow the same order as before.

@@ -2,15 +2,18 @@
  * Keeps SQLite company files in a temporary folder. Crea selects the current file and applies the
  * schema; the Scrivi overloads and Esegui all pass through one function that opens a connection
  * for the call and closes it afterwards. Copies carry the write-ahead log along with the database.
+ * Crea and Copia raise ErroreRuntime when the file they are asked for cannot be made.
  */
 #include "tests/support/aziendasufile.h"
 
 #include "platform/data/dbazienda.h"
+#include "platform/util/errore.h"
 #include "schema/schema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -26,16 +29,43 @@
     return radice + u'/' + nome + QStringLiteral("-XXXXXX");
 }
 
+// The file a test asked for is not there: 3024 is the number of a missing database file.
+ErroreRuntime FileMancante(const QString& descrizione)
+{
+    return ErroreRuntime(3024, descrizione, QStringLiteral("AziendaSuFile"));
+}
+
+// QTemporaryDir gives an empty path for an absolute name, and for any name when the folder
+// itself could not be created.
+QString PercorsoCerto(const QString& percorso, const QString& nome)
+{
+    if (percorso.isEmpty())
+        throw FileMancante(QStringLiteral("Nessun percorso nella cartella temporanea per \"%1\"").arg(nome));
+    return percorso;
+}
+
+// Canonical paths see through links and relative names; that of a missing file is empty.
+bool StessoFile(const QString& a, const QString& b)
+{
+    const QString percorso = QFileInfo(a).canonicalFilePath();
+    return !percorso.isEmpty() && percorso == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 AziendaSuFile::AziendaSuFile(Cartella cartella) : m_cartella(ModelloCartella(cartella)) {}
 
 AziendaSuFile& AziendaSuFile::Crea(const QString& nome, Schemi schemi)
 {
-    m_file = Percorso(nome);
-    RimuoviAzienda(m_file);
+    const QString file = PercorsoCerto(Percorso(nome), nome);
+    RimuoviAzienda(file);
     // SQLite takes a zero-length file as an empty database, which the schema then fills.
-    QFile(m_file).open(QIODevice::WriteOnly);
+    QFile vuoto(file);
+    if (!vuoto.open(QIODevice::WriteOnly))
+        throw FileMancante(QStringLiteral("Impossibile creare \"%1\": %2").arg(file, vuoto.errorString()));
+    // Closed before SQLite opens it: closing it later would drop SQLite's locks on POSIX systems.
+    vuoto.close();
+    m_file = file;
     return Scrivi([schemi](QSqlDatabase& sql) {
         ApplicaSchemaAzienda(sql, Dialetto::Sqlite);
         if (schemi == Schemi::AziendaEMenu) ApplicaSchemaMenu(sql, Dialetto::Sqlite);
@@ -66,22 +96,28 @@
 
 QString AziendaSuFile::Copia(const QString& nome, const QString& da) const
 {
-    const QString file = Percorso(nome);
-    CopiaAzienda(da.isEmpty() ? m_file : da, file);
+    const QString file = PercorsoCerto(Percorso(nome), nome);
+    const QString origine = da.isEmpty() ? m_file : da;
+    if (!CopiaAzienda(origine, file))
+        throw FileMancante(QStringLiteral("Impossibile copiare \"%1\" in \"%2\"").arg(origine, file));
     return file;
 }
 
 bool CopiaAzienda(const QString& da, const QString& a)
 {
+    // Removing the destination would destroy the source if the two are one file.
+    if (StessoFile(da, a)) return false;
     // QFile::copy does not overwrite, so the destination has to go first.
     RimuoviAzienda(a);
     // A missing log is normal. One that cannot be copied stops the work before the main file, so
     // no copy appears without its last commits. The -shm file is not needed: SQLite rebuilds it
     // from the log.
-    if (QFile::exists(da + QStringLiteral("-wal"))
-        && !QFile::copy(da + QStringLiteral("-wal"), a + QStringLiteral("-wal")))
-        return false;
-    return QFile::copy(da, a);
+    const QString log = QStringLiteral("-wal");
+    const bool copiata = QFile::exists(da) && (!QFile::exists(da + log) || QFile::copy(da + log, a + log))
+                         && QFile::copy(da, a);
+    // A log left alone would be read as that of the next file made under this name.
+    if (!copiata) RimuoviAzienda(a);
+    return copiata;
 }
 
 void RimuoviAzienda(const QString& file)
@@ -100,7 +136,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(file);
         QSqlQuery q(db);
-        esito = db.open() && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
+        // Opening a missing file would create it, and an empty database passes the check.
+        esito = QFile::exists(file) && db.open() && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
                     ? q.value(0).toString()
                     : QStringLiteral("illeggibile");
     }
